Locking a vertex buffer with size 0 should give access to everything from the offset to the end. Before the Direct3D buffer exists, it provides no bytes beyond the offset. Make it cover the rest whenever the stored size reaches past the offset, so callers can fill unloaded buffers safely.

The contract of `lock` in `VertexBuffer` says that size 0 means from the offset to the end. `VertexBuffer_Dx9::lock` passes the size unchanged to `lockStaged`. With a loaded buffer this works, because Direct3D itself interprets 0. Without one, `lockStaged` computes the end of the range as offset plus size and grows `memoryCopy` only to that end, so a size of 0 reserves nothing after the offset. A caller that trusts the contract then writes outside the staging memory.

Take a record whose `description.Size` is 36, with no buffer and an empty `memoryCopy`. Today `lock(0, 0, 0)` computes an end of 0 and returns the data pointer of an empty vector, and `lock(12, 0, 0)` grows the copy to 12 bytes and returns a pointer just past them. With the size resolved first, the two calls ask for 36 and 24 bytes, and both make the copy at least 36 bytes long.

I resolve the size in this handle, just before `lockStaged`, because the record's description is already used there to work out the flags. Changing `lockStaged` itself would also alter `IndexBuffer_Dx9`, which shares it. When the buffer exists I still pass 0 through, so the device receives the same arguments as now. An explicit size also stays untouched. The subtraction happens only when the offset is below `description.Size`, so it cannot wrap. If the stored size is still 0, or the offset is at or past the end, there is no remainder to compute and the call behaves as it does today.

One consequence is that a size 0 lock on an unloaded buffer now fills any missing part of the copy with zeros, exactly as an explicit full-size lock already does. The load then probably places those zeros in the buffer, so such a caller should write the whole range. A test should set a stored size, lock at offsets 0 and 12 with size 0 before loading, and check that `memoryCopy` has the full length. It should also check that a loaded buffer still receives size 0.

@@ -13,6 +13,22 @@
 #include "render/Resources/LoadWait.h"
 
 namespace Render {
+
+namespace {
+
+// The size to pass to lockStaged. Direct3D takes size 0 as "to the end", but the memory copy is
+// grown by exactly the size given, so without a buffer the rest is worked out from the stored
+// description. A stored size that does not reach past the offset leaves the size as it is.
+std::uint32_t resolveLockSize(const VertexBufferManager_Dx9::VertexBufferData& record, std::uint32_t offset,
+                              std::uint32_t size)
+{
+    if (size != 0 || record.buffer.get() != nullptr || offset >= record.description.Size) {
+        return size;
+    }
+    return record.description.Size - offset;
+}
+
+} // namespace
 
 VertexBuffer_Dx9::VertexBuffer_Dx9(VertexBufferManager_Dx9::VertexBufferData& data, VertexBufferManager_Dx9& manager)
     : VertexBuffer(data, manager)
@@ -62,7 +78,8 @@
     VertexBufferManager_Dx9::VertexBufferData& record = data();
     // The usage comes from the stored description, so the flags can be worked out before the
     // buffer exists.
-    return lockStaged(record, offset, size, d3dLockFlags(flags, record.description.Usage));
+    const std::uint32_t lockSize = resolveLockSize(record, offset, size);
+    return lockStaged(record, offset, lockSize, d3dLockFlags(flags, record.description.Usage));
 }
 
 void VertexBuffer_Dx9::unlock() { unlockStaged(data()); }
